When `SetXData()`, `setConstantWidth()` or `SetWidth()` refuses its input, the error states the broken rule but not which value broke it. A caller passing a long list of extended data cannot tell which pair is wrong, and a refused segment width names neither the segment nor the end. Two texts also mislead: an empty list is told it needs as many values as codes, and a second 1001 is called "not extended data". These errors should identify the offending input and its value or size. What is accepted and the error number must stay the same.

`SetXData()` receives two parallel lists and makes several checks on them, and most of the resulting errors quote the rule alone. The length check does not give the two lengths, the check on `codes[0]` does not say which code it found, and the 255 limit does not say which text exceeds it or by how much. Only the group code check includes a value, and even that gives no position, so a code that occurs several times in the list cannot be located.

Two of these texts are also wrong for some of the input that reaches them. The first condition covers both unequal lengths and an empty list, so two empty lists produce "Extended data needs as many values as codes", although zero and zero are equal. The loop condition puts a repeated 1001 together with codes outside 1000 to 1071, so the caller reads "Group code 1001 is not extended data" just after the function has insisted that the data start with 1001. The real reason, given only in a comment, is that one call writes the data of a single application.

The width setters have the same weakness. `SetWidth()` tests four conditions on two arguments and answers with one sentence, "A width must be 0 or more". That sentence does not say whether the start or the end width is at fault, or for which segment. It is also a poor description of infinity, which satisfies "0 or more" and is still refused. I know that the program sets widths in a loop over a polyline's segments, where a segment number in the text is useful to anyone reading the error.

I could write separate conditions and texts in both width setters, but they apply the same rule, so a small `needwidth()` helper in the unnamed namespace is better. It takes the value and a description of the width, and it takes over the comment explaining why `needpositive()` does not fit. Building the description costs a short string on each successful `SetWidth()` call, which I accept because the call sites stay simple. For the extended data, a local lambda produces the pair's position, and it runs only when an error is about to be thrown.

The number format needs some care. `std::to_string()` prints a double with six decimals, so a width of -1e-9 would appear as -0.000000 and look like a valid zero. I use `std::snprintf` with `%g` instead, which needs `<cstdio>`. The result is always short, so a buffer of 32 characters is ample even for the largest double, and NaN and infinity print as words.

Take codes {1001, 1000, 1001} with three short values. Today the error is "Group code 1001 is not extended data"; with the new text it says that one call takes the data of a single application and that group 1001 is given again (pair 3 of 3). For `SetWidth(2, 0.5, -1e-9)` on a polyline that has segment 2, today's text is "A width must be 0 or more". The new one is "A width must be 0 or more and finite; the end width of segment 2 is -1e-09".

The set of refused inputs must not move. Testing for a second 1001 first and for the range afterwards refuses exactly what the combined condition refuses, and `needwidth()` accepts exactly the finite values from 0 up. Both widths are still checked before either is stored, and the groups are still collected in full before the old data is replaced. Every error keeps `errInvalidCall`. Apart from the repeated 1001, each text keeps its old wording as its opening, which helps any code that searches for it. The text limit compares `size()`, which counts bytes, so the new text says that its figure is in bytes.

A test should pin down the number and the distinguishing part of the text: the counts for lists of unequal length and for two empty lists, the pair number for a bad code and for a text of 300 bytes, and the words "start width" or "end width" with the segment number. It should also confirm that a width of 0 and a text of exactly 255 bytes are still accepted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -29,6 +30,16 @@
 platform::Entity& edited(platform::Entity& e) {
     noteedit(e);
     return e;
+}
+
+// Zero is a valid width, unlike a radius or text height, so needpositive() does not fit here. NaN
+// fails the comparison and is refused too. The text says which width was refused and its value.
+void needwidth(double width, const std::string& which) {
+    if (width >= 0 && std::isfinite(width)) return;
+    // %g shows a tiny negative as -1e-09, where std::to_string() would give -0.000000.
+    char value[32];
+    std::snprintf(value, sizeof value, "%g", width);
+    throw Error(errInvalidCall, "A width must be 0 or more and finite; " + which + " is " + value);
 }
 
 }  // namespace
@@ -165,8 +176,16 @@
     platform::Entity& e = edited(live());
     // The test for an empty list also protects the read of codes[0] below.
     if (codes.size() != values.size() || codes.empty())
-        throw Error(errInvalidCall, "Extended data needs as many values as codes");
-    if (codes[0] != 1001) throw Error(errInvalidCall, "Extended data starts with group 1001 and its application");
+        throw Error(errInvalidCall, "Extended data needs as many values as codes, and at least one of each; given: " +
+                                        std::to_string(codes.size()) + " codes, " + std::to_string(values.size()) +
+                                        " values");
+    if (codes[0] != 1001)
+        throw Error(errInvalidCall, "Extended data starts with group 1001 and its application, not with group " +
+                                        std::to_string(codes[0]));
+    // Where a pair stands, for the error texts; counted from 1, the application's own pair first.
+    const auto place = [&codes](std::size_t i) {
+        return " (pair " + std::to_string(i + 1) + " of " + std::to_string(codes.size()) + ")";
+    };
     // The groups are collected in full before the entity's data is replaced, so a bad pair halfway
     // through leaves the old data in place. Codes {1001, 1000, 1070} give one application name and
     // two groups.
@@ -174,10 +193,15 @@
     for (std::size_t i = 1; i < codes.size(); ++i) {
         // A second 1001 is refused because one call writes the data of a single application, named
         // by values[0].
-        if (codes[i] < 1000 || codes[i] > 1071 || codes[i] == 1001)
-            throw Error(errInvalidCall, "Group code " + std::to_string(codes[i]) + " is not extended data");
+        if (codes[i] == 1001)
+            throw Error(errInvalidCall,
+                        "One call takes the data of a single application, and group 1001 is given again" + place(i));
+        if (codes[i] < 1000 || codes[i] > 1071)
+            throw Error(errInvalidCall, "Group code " + std::to_string(codes[i]) + " is not extended data" + place(i));
         if (values[i].size() > 255)
-            throw Error(errInvalidCall, "An extended data text holds at most 255 characters");
+            throw Error(errInvalidCall, "An extended data text holds at most 255 characters; group " +
+                                            std::to_string(codes[i]) + place(i) + " has " +
+                                            std::to_string(values[i].size()) + ", counted in bytes");
         groups.push_back({codes[i], values[i]});
     }
     e.setxdatagroups(values[0], std::move(groups));
@@ -280,9 +304,7 @@
     platform::Entity& e = edited(live());
     if (e.kind != EntityKind::LwPolyline && e.kind != EntityKind::Polyline2d)
         throw Error(errInvalidCall, "A " + e.EntityType() + " has no width");
-    // Zero is a valid width, unlike a radius or text height, so needpositive() does not fit here.
-    // The negated comparison also refuses NaN.
-    if (!(width >= 0) || !std::isfinite(width)) throw Error(errInvalidCall, "A width must be 0 or more");
+    needwidth(width, "the constant width");
     e.constwidth = width;
     // The vertices carry their own widths, so they are overwritten too; GetWidth() then reports
     // the new width for each segment.
@@ -307,8 +329,9 @@
     Vertex& v = segmentstart(e, segment, base());
     // Both widths are tested before either is stored, so a bad end width does not leave a new
     // start width behind.
-    if (!(startwidth >= 0) || !(endwidth >= 0) || !std::isfinite(startwidth) || !std::isfinite(endwidth))
-        throw Error(errInvalidCall, "A width must be 0 or more");
+    const std::string ofsegment = " of segment " + std::to_string(segment);
+    needwidth(startwidth, "the start width" + ofsegment);
+    needwidth(endwidth, "the end width" + ofsegment);
     v.startwidth = startwidth;
     v.endwidth = endwidth;
 }
